Raycasts hit boxes exactly, but spheres and capsules still go through Bullet's general convex cast, the one we already avoid for boxes because it can lose hits on large ones. Characters and rounded props deserve the same precision. A ray should hit a sphere or capsule, standing alone or as a direct child of a compound, where it enters the surface, with the true surface normal. The box conventions should apply: a ray starting inside does not hit, and one ending exactly on the surface facing it does. A purely grazing ray counts as a miss. Compound hits must keep reporting the child index.

The dispatch in `process` treats one primitive specially. A shape of type `BOX_SHAPE_PROXYTYPE` goes to `box`, which runs the slab test, and compound children of that type do the same. A sphere or a capsule falls through to `btCollisionWorld::rayTestSingle`, or to `rayTestSingleInternal` when it is a compound child. Those calls end in Bullet's generic convex cast, which probably iterates towards the surface and stops at a tolerance.

The program already distrusts that cast. The declaration of `exactRayTest` says that Bullet's convex cast loses the hit on large boxes such as floors. Sphere and capsule colliders exist next to box colliders, and nothing in the dispatch suggests that a large sphere is safer in that cast than a large box. Even where the hit is found, its fraction and normal are probably approximate, although both shapes have a simple closed form.

I could instead tune the cast through the callback's flags, but that choice belongs to the caller, and it would still leave an iterative method in place. Solving for the entry point directly fits what the file does for boxes: move the segment into the shape's frame, find a fraction, turn the normal back, and report it. The transform is rigid, so the fraction carries over to world space unchanged.

One helper, `rayRound`, can serve both shapes. It intersects a segment with a ball around the origin. If one component of both the start and the direction is zeroed, the same arithmetic describes an endless cylinder along that axis. A sphere needs a single call. A capsule needs the cylinder for its straight part and possibly the ball at one end.

The form of the quadratic matters, because `btScalar` is normally a float. The textbook discriminant subtracts two large, nearly equal numbers when a small ball is far away, and a float loses most of the useful digits there. I therefore find the parameter nearest to the centre first, measure how deep that point lies inside the radius, and step back from it. This costs about the same and keeps the error near the rounding of the coordinates themselves.

For a sphere of radius 1 at the origin and a segment from (-3,0,0) to (1,0,0), the squared length of the direction is 16 and its dot product with the start is -12. The nearest parameter is 0.75, the squared depth is 1, and the step back is 0.25, so the hit is at 0.5 with normal (-1,0,0). Under the present lines the same sphere goes to `rayTestSingle`, and the result is whatever Bullet's cast settles on, probably a value close to 0.5.

The capsule needs more care over which part is hit. If the start lies outside the endless cylinder, the segment must enter that cylinder to hit anything, because the whole capsule is inside it. If the entry lies between the two cap centres, it is the hit. If it lies beyond one of them, only the ball at that end can be met first, because a path from there towards the other end must cross the disc at the near cap centre, which lies inside that ball.

If the start is already inside the endless cylinder, there is no side entry to look for. When it is also level with the straight part, it is inside the capsule and the answer is no hit. Otherwise the start is above or below, and the cap on its own side is the only candidate. Testing this separately also avoids taking an entry behind the start for a real one, which a cylinder formula without that check could do for a slanted ray.

A capsule along y with radius 0.5 and half length 1 shows the cap case. A segment from (0.3,4,0) to (0.3,0,0) starts inside the endless cylinder and above the straight part, so the upper ball around (0,1,0) is tested. The nearest parameter is 0.75, the squared depth is 0.25 - 0.09 = 0.16, and the step back is 0.1. The fraction is 0.65, the point is (0.3,1.4,0), and the normal is (0.6,0.8,0). A segment from (-2,0,0) to (2,0,0) meets the straight part at 0.375 with normal (-1,0,0).

Some boundary cases need a decision, and I follow the box rules where they exist. A start inside or exactly on the surface gives no hit, and an entry at fraction 1 counts. The shared comparison skips a fraction only when it is greater than `m_closestHitFraction`, so a tie is still passed to the callback. A tangent ray has zero depth, and I treat it as a miss; this also means that a shape of radius zero never produces a normal from a zero vector. Rounding may put the entry of a start just outside the surface slightly below zero, so it is clamped to zero.

A segment parallel to the capsule axis has no sideways direction. The cylinder test must then reject it before dividing by the squared length, which may be zero or so small that the quotient overflows. If such a segment starts inside the endless cylinder, it never reaches that test and goes straight to the cap, which is right for a ray straight down onto an upright capsule.

On the dispatch side I turn `box` into `exact`, which selects the test by shape type and returns false for a type it does not handle. `process` then asks it first for a whole object and again for each direct child, so the list of exactly tested shapes exists in one place. Children keep their index, because `exact` fills in the same `LocalShapeInfo` that the box path uses. A standalone shape passes -1 and is reported without shape info. A nested compound still goes to Bullet whole, and so do its spheres and capsules.

The dimensions come from `getRadius`, `getHalfHeight` and `getUpAxis`, which should already include any scaling applied to the built shape, so a resized collider needs nothing extra. Callers will notice that fractions and normals on these two shapes can shift slightly, and that Bullet's cast flags no longer influence them. The car controller and the physics world both call `exactRayTest`, and its signature stays as it is. I also include `<algorithm>`, because the new code calls `std::max` and the slab test already relies on `std::min`.

A test should pin down the sphere at fraction 0.5 and both capsule cases above, each with its normal, within a small float tolerance. It should repeat the cap case with a rotated object and with the capsule as a compound child at a non-zero index, checking the reported index. Starts inside the straight part and inside a cap should give no hit, as should a ray parallel to the axis but outside the radius. A very large sphere with a ray from just above its surface is worth adding, since that resembles the case that made boxes exact.

@@ -1,6 +1,7 @@
 /*
- * Casts a segment through a Bullet world, with boxes hit by an exact slab test and other shapes
- * left to Bullet's own narrow phase. The broadphase hands candidate objects to a visitor, which
+ * Casts a segment through a Bullet world. Boxes are hit by an exact slab test, spheres and capsules
+ * by solving for the point of entry, and other shapes are left to Bullet's own narrow phase. The
+ * broadphase hands candidate objects to a visitor, which
  * filters them through the caller's callback and picks a test by shape type. Hits reach that
  * callback directly or through small wrappers that correct the child index or the normal. The
  * callback's closest fraction is the shared state: lowering it prunes later tests, so each wrapper
@@ -8,6 +9,7 @@
  */
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/bullet_internal.h"
@@ -55,6 +57,56 @@
   return true;
 }
 
+/// Entry of the segment start + t * d, t in 0..1, into the ball of the given
+/// radius around the origin; false when it misses or starts inside. With the
+/// same component of start and d zeroed, the ball stands for the endless
+/// cylinder along that axis.
+bool rayRound(const btVector3& start, const btVector3& d, btScalar radius, btScalar& fraction, btVector3& normal) {
+  const btScalar r2 = radius * radius;
+  if (start.length2() <= r2) return false;
+  // From outside, a segment that does not approach the centre cannot enter. A d of about zero has
+  // no direction, and dividing by its square could overflow.
+  const btScalar a = d.length2();
+  const btScalar b = start.dot(d);
+  if (b >= 0 || a < btScalar(1e-24)) return false;
+  // Steps back from the point nearest the centre. The textbook discriminant would subtract two
+  // large, almost equal numbers for a small ball far away. From (-3,0,0) with d = (4,0,0) and
+  // radius 1, nearest is 0.75 and depth2 is 1, so the hit is at 0.75 - 0.25 = 0.5.
+  const btScalar nearest = -b / a;
+  const btScalar depth2 = r2 - (start + d * nearest).length2();
+  if (depth2 <= 0) return false;
+  // Rounding may put the entry of a start just outside the surface slightly below 0.
+  const btScalar enter = std::max(nearest - std::sqrt(depth2 / a), btScalar(0));
+  if (enter > 1) return false;
+  fraction = enter;
+  normal = (start + d * enter).normalized();
+  return true;
+}
+
+/// Tests the segment from..to (in the capsule's frame) against a capsule along
+/// axis up, whose cap centres lie halfLength either side of the origin; false
+/// when it misses or starts inside.
+bool rayCapsule(const btVector3& from, const btVector3& to, int up, btScalar halfLength, btScalar radius,
+                btScalar& fraction, btVector3& normal) {
+  const btVector3 d = to - from;
+  btVector3 sideFrom = from, sideD = d;
+  sideFrom[up] = 0;
+  sideD[up] = 0;
+  btScalar along = from[up];
+  if (sideFrom.length2() > radius * radius) {
+    // The capsule lies within the endless cylinder, so a segment that never enters that misses.
+    if (!rayRound(sideFrom, sideD, radius, fraction, normal)) return false;
+    along += d[up] * fraction;
+    if (std::fabs(along) <= halfLength) return true;
+  } else if (std::fabs(along) <= halfLength) {
+    return false;
+  }
+  // Inside the cylinder but beyond one end, the cap at that end is always met first.
+  btVector3 capFrom = from;
+  capFrom[up] -= along > 0 ? halfLength : -halfLength;
+  return rayRound(capFrom, d, radius, fraction, normal);
+}
+
 /// Passes results on with the compound child index filled in.
 struct ChildResult : btCollisionWorld::RayResultCallback {
   btCollisionWorld::RayResultCallback& inner;
@@ -131,20 +183,39 @@
     m_lambda_max = dir.dot(b - a);
   }
 
-  void box(const btCollisionObject* o, const btBoxShape& shape, const btTransform& xf, int child) {
-    // The transform is rigid, so a fraction found in the box's frame holds in the world too; only
+  /// Tests a box, sphere or capsule exactly and reports a hit to the callback;
+  /// false, with nothing tested, for any other shape.
+  bool exact(const btCollisionObject* o, const btCollisionShape* shape, const btTransform& xf, int child) {
+    // The transform is rigid, so a fraction found in the shape's frame holds in the world too; only
     // the normal has to be turned back.
     const btTransform inv = xf.inverse();
+    const btVector3 start = inv * from, end = inv * to;
     btScalar fraction = 0;
     btVector3 n;
-    if (!rayBox(inv * from, inv * to, shape.getHalfExtentsWithMargin(), fraction, n)) return;
-    if (fraction > cb.m_closestHitFraction) return;
+    bool hit = false;
+    switch (shape->getShapeType()) {
+      case BOX_SHAPE_PROXYTYPE:
+        hit = rayBox(start, end, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), fraction, n);
+        break;
+      case SPHERE_SHAPE_PROXYTYPE:
+        hit = rayRound(start, end - start, static_cast<const btSphereShape*>(shape)->getRadius(), fraction, n);
+        break;
+      case CAPSULE_SHAPE_PROXYTYPE: {
+        const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+        hit = rayCapsule(start, end, capsule->getUpAxis(), capsule->getHalfHeight(), capsule->getRadius(), fraction, n);
+        break;
+      }
+      default:
+        return false;
+    }
+    if (!hit || fraction > cb.m_closestHitFraction) return true;
     btCollisionWorld::LocalShapeInfo info;
     info.m_shapePart = -1;
     info.m_triangleIndex = child;
-    // A child of -1 means a box that is no compound member, reported without shape info.
+    // A child of -1 means a shape that is no compound member, reported without shape info.
     btCollisionWorld::LocalRayResult r(o, child >= 0 ? &info : nullptr, xf.getBasis() * n, fraction);
     cb.addSingleResult(r, true);
+    return true;
   }
 
   bool process(const btBroadphaseProxy* proxy) override {
@@ -154,18 +225,15 @@
     if (!cb.needsCollision(o->getBroadphaseHandle())) return true;
     const btCollisionShape* shape = o->getCollisionShape();
     const btTransform& xf = o->getWorldTransform();
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-      box(o, *static_cast<const btBoxShape*>(shape), xf, -1);
-    } else if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+    if (exact(o, shape, xf, -1)) return true;
+    if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
       const auto* compound = static_cast<const btCompoundShape*>(shape);
       for (int i = 0; i < compound->getNumChildShapes(); ++i) {
         const btCollisionShape* childShape = compound->getChildShape(i);
-        // Children are walked here, not by Bullet, so that box children get the slab test as well.
-        // A nested compound goes to Bullet whole, and its hits carry the index of the outer child.
+        // Children are walked here, not by Bullet, so that they get the exact tests as well. A
+        // nested compound goes to Bullet whole, and its hits carry the index of the outer child.
         const btTransform childXf = xf * compound->getChildTransform(i);
-        if (childShape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-          box(o, *static_cast<const btBoxShape*>(childShape), childXf, i);
-        } else {
+        if (!exact(o, childShape, childXf, i)) {
           ChildResult child(cb, i);
           btCollisionObjectWrapper wrap(nullptr, childShape, o, childXf, -1, i);
           btCollisionWorld::rayTestSingleInternal(fromT, toT, &wrap, child);
